The record walk fuzzer only ever walks a capture from its first record to its last. The record walk can also start at a later record and stop before a given one, and the capture source uses this to split a capture between several workers. No input exercises that today, so a frame lost, repeated or cut at the border between two parts would go unnoticed. Fuzz walks of parts as well, both directly and through the capture source, against the walk in place. Make inputs with frames across those borders likely, and have a mismatch report where it begins.

checkWalks collects the stops of the walk over all records in place and compares them with walkInBlocks twice: once with blockRecords at 0 and once with the small block size taken from the input. In both cases walkInBlocks calls walk.first() without an argument and runs until kKindEnd. Every comparison therefore covers the whole capture, from record 0 to the last head.

RecordWalk offers more than that. Its first() takes a starting record, and limitTo() ends the windows a few records after a given end. CaptureSource::walkPart is documented as the way one part of a capture is converted by one of several workers. Its reader probably relies on these two calls, although that is an inference from the interfaces. The arithmetic in limitTo() and the start at an arbitrary record are where off-by-one mistakes would hide, and this target never reaches either of them.

The property to check is simple. The in-place walk gives an ordered list of stops, each with its record index. For a part from first to before end, the walk must give exactly the stops whose index lies in that range, with the same kind, time and assembled frame. If this holds for adjoining parts that cover the capture, then no head is lost, none appears twice, and every frame is still whole.

I generalise walkInBlocks to take a Part instead of writing a second walk beside it. The whole capture becomes kWhole, whose end is kNoEnd, and limitTo() is not called for it, so the existing comparisons still run the walk they run today. The loop needs its own check of walk.index() against part.end. The limited window deliberately reaches kRecordsAfterHead records past the end so that the last frame can be assembled, and heads among those extra records belong to the next part.

The expected stops come from stopsWithin, which cuts the range out of the in-place list with two binary searches on the index. I prefer comparing part by part to joining all parts and comparing once. The joined list would also catch a lost, repeated or cut frame, but a failure would not say which part caused it, and a head moved from one part to its neighbour would pass unnoticed.

The part length has to come from the input, so that a finding can be replayed from its bytes alone. The last byte already picks the block size as 1 + choice % 8, and I take the part length from the same byte as 1 + choice / 8. That gives 1 to 32 records, so parts can be shorter or longer than a block. The block size for any given byte stays what it is, so existing corpus entries keep their meaning.

Take a capture of six records whose last byte is 9, with a head at record 1 that announces 40 data bytes and is followed by its continuations at records 2 and 3. Under the present lines the block size is 2, and the frame is compared only in walks that start at record 0 and run to the end. Under the new lines the part length is also 2, so the parts are records 0 to 1, 2 to 3 and 4 to 5. The first part must give the frame at record 1 complete, although both continuations lie past its end. The second part must not stop on those continuations.

The same input shows what the check is worth. Suppose limitTo(2) ended the window at record 2 instead of allowing the three records after it. The present target would still pass, since it never calls limitTo(). The new comparison would fail on the first part, because the stop at record 1 would no longer assemble.

A start without an end deserves its own check, because limitTo() is then out of the picture and only the claim that a walk may begin at any record is tested. I walk once from the middle record, file.count / 2, to the end of the capture. One such walk per block setting is enough, since the mutator varies what lies in the middle. An empty capture has no record to start from, so both this walk and the loop over parts are skipped when file.count is 0.

The same parts also go through CaptureSource, because that is what the workers read from. Its header says that every head record becomes one entry in file order, with the head's index as its place: a data frame, a damaged frame, or an event that carries the record kind. handsOn checks exactly this against the stop. Data bytes are compared only up to dataLength, since can::Frame allows anything beyond it. I leave the time out: the source gives nanoseconds while a stop holds a raw count, and the header does not spell out the conversion closely enough to assert it here.

Random insertion already lays some frames over a border, but only by luck. indexBeforeCut chooses one of the borders and steps back one to three records, and writeFrame then puts its frame there. With six records and a part length of 2, choosing the border at record 2 and stepping back one gives index 1, which is the layout of the example above. The insertion always lies before the last byte in that case, so the part length that was used to choose the place is still in force afterwards. Fixed part lengths matter here too: parts defined as fractions of the count would move as soon as the frame went in.

Mutating the last byte on its own is useful as well, because it walks the same records with other borders and blocks. It also changes the conversion settings, which is harmless, since the conversion is checked for any choice. It joins the rarer group in mutateChunks, and it does nothing when there are no records. Both switches gain one alternative, so the others become slightly less frequent, and a given seed no longer leads to the same mutation. Saved inputs are unaffected by that.

A failed comparison currently prints one sentence and aborts. With many parts per input that is too little to work from, so a part's message names its records and the block size. abortAtDifference then prints the first stop that differs on each side, or says that one side has no more stops. The two existing messages keep their wording and gain these details below them.

The cost stays modest. Each part is walked by a RecordWalk and by a CaptureSource for both block settings, and each walk reads little beyond its own records, so the work grows roughly with the number of records. A part length of 1 is the worst case, because it builds two small walkers per record and setting. What should be pinned down is the agreement itself, so each new check aborts on a mismatch just as the present ones do. It remains to be checked that the existing corpus replays cleanly with the parts in place.

@@ -1,9 +1,11 @@
 // The frame-record walk. The mutator keeps the chunks of a capture valid (signature, an accepted
 // information chunk of layout 27 or 29, one record chunk, sometimes cut short), so that the
 // mutations go into the records themselves: heads of every kind, extension and continuation
-// records, frames lying across the boundaries of small blocks. The walk in blocks must stop on
-// the same heads and assemble the same frames as the walk over all records in place, and the
-// capture then converts through the example database.
+// records, frames lying across the boundaries of small blocks and of the parts a capture is
+// divided into. The walk in blocks must stop on the same heads and assemble the same frames as
+// the walk over all records in place; the walks of the parts, and the frames the capture source
+// hands on for them, must give the same again. The capture then converts through the example
+// database.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "monitor/record_walk.h"
 #include "monitor/records.h"
 #include "platform/platform.h"
+#include "sources/capture_source.h"
 #include "tools/dtgen/capture_builder.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -89,6 +92,17 @@
 }
 
 int variantOf(const Capture& capture) { return informationChunks[capture.information].variant; }
+
+// What the last byte of an input chooses besides the settings of the conversion: blocks of 1 to 8
+// records, and parts of 1 to 32 records.
+uint32_t blockRecordsFrom(uint8_t choice) { return 1u + choice % 8u; }
+uint32_t partRecordsFrom(uint8_t choice) { return 1u + choice / 8u; }
+
+// The last byte of the capture once serialised; without records it is the high byte of the
+// record chunk's small length.
+uint8_t choiceOf(const Capture& capture) {
+    return capture.records.empty() ? uint8_t{0} : static_cast<uint8_t>(capture.records.back());
+}
 
 uint8_t* recordAt(Capture& capture, size_t index) {
     return reinterpret_cast<uint8_t*>(capture.records.data()) + index * kRecordSize;
@@ -163,10 +177,22 @@
     capture.records.insert(std::min(index * kRecordSize, capture.records.size()), frame);
 }
 
+// A record shortly before the end of one of the parts the capture is walked in: a frame of
+// several records inserted there is likely to run on into the next part. The end of the records
+// when they do not fill a part.
+size_t indexBeforeCut(const Capture& capture, Random& random) {
+    const size_t count = capture.records.size() / kRecordSize;
+    const size_t partRecords = partRecordsFrom(choiceOf(capture));
+    const size_t cuts = count / partRecords;
+    if (cuts == 0) return count;
+    const size_t cut = (1 + random() % cuts) * partRecords;
+    return cut - std::min<size_t>(cut, 1 + random() % monitor::kRecordsAfterHead);
+}
+
 void mutateRecords(Capture& capture, size_t maxBytes, Random& random) {
     const size_t count = capture.records.size() / kRecordSize;
     const size_t index = count == 0 ? 0 : random() % count;
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0:  // a frame, its records lying wherever the blocks end
             writeFrame(capture, random() % (count + 1), random);
             break;
@@ -196,6 +222,9 @@
             capture.records.insert(index * kRecordSize, repeated);
             break;
         }
+        case 5:  // a frame lying across the end of a part
+            writeFrame(capture, indexBeforeCut(capture, random), random);
+            break;
         default: {  // any bytes
             const size_t size = std::min(capture.records.size(), maxBytes);
             capture.records.resize(std::max<size_t>(maxBytes, 1));
@@ -207,7 +236,7 @@
 }
 
 void mutateChunks(Capture& capture, Random& random) {
-    switch (random() % 4) {
+    switch (random() % 5) {
         case 0:
             capture.information = random() % informationChunks.size();
             break;
@@ -217,11 +246,23 @@
         case 2:  // cut short, or whole again
             capture.missing = random() % 2 == 0 ? 0 : static_cast<uint32_t>(1 + random() % 100);
             break;
+        case 3:  // the same records in other blocks and parts, with other settings
+            if (!capture.records.empty()) capture.records.back() = static_cast<char>(random());
+            break;
         default:  // a record cut off at the end
             if (!capture.records.empty()) capture.records.pop_back();
             break;
     }
 }
+
+// A part of a capture walked on its own: the head records from `first` to before `end`.
+struct Part {
+    uint32_t first;
+    uint32_t end;
+};
+// The end of a part that runs to the last record, walked without a limit.
+constexpr uint32_t kNoEnd = UINT32_MAX;
+constexpr Part kWhole{0, kNoEnd};
 
 // One stop of a walk, with the frame it assembles.
 struct Stop {
@@ -262,10 +303,14 @@
 }
 
 template <class Layout>
-std::vector<Stop> walkInBlocks(const monitor::MonitorFile& file) {
+std::vector<Stop> walkInBlocks(const monitor::MonitorFile& file, const Part& part) {
     std::vector<Stop> stops;
     monitor::RecordWalk<Layout> walk(file);
-    for (auto kind = walk.first(); kind != monitor::kKindEnd; kind = walk.next()) {
+    if (part.end != kNoEnd) walk.limitTo(part.end);
+    // The window reaches past the end of a part, for the last frame's records: heads found there
+    // belong to the next part.
+    for (auto kind = walk.first(part.first);
+         kind != monitor::kKindEnd && walk.index() < part.end; kind = walk.next()) {
         stops.push_back(stopAt<Layout>(walk.index(), kind, walk.cursor()));
     }
     if (walk.error() != platform::kOk) {
@@ -276,20 +321,120 @@
     return stops;
 }
 
-void checkWalks(monitor::MonitorFile& file, uint32_t blockRecords) {
+void printStop(const char* name, const std::vector<Stop>& stops, size_t at) {
+    if (at >= stops.size()) {
+        std::fprintf(stderr, "  %s: ends after %zu stops\n", name, stops.size());
+        return;
+    }
+    const Stop& stop = stops[at];
+    std::fprintf(stderr, "  %s: stop %zu at record %u, kind %d, time %llu, %s\n", name, at,
+                 stop.index, stop.kind, static_cast<unsigned long long>(stop.time),
+                 stop.assembled ? "assembled" : "not assembled");
+}
+
+// Prints the first stop at which two walks part, then aborts.
+[[noreturn]] void abortAtDifference(const std::vector<Stop>& expected,
+                                    const std::vector<Stop>& walked) {
+    size_t at = 0;
+    while (at < expected.size() && at < walked.size() && walked[at] == expected[at]) ++at;
+    printStop("in place", expected, at);
+    printStop("walked", walked, at);
+    std::abort();
+}
+
+// The stops of a whole walk that lie in a part; a walk's stops ascend by index.
+std::vector<Stop> stopsWithin(const std::vector<Stop>& stops, const Part& part) {
+    const auto before = [](const Stop& stop, uint32_t index) { return stop.index < index; };
+    const auto begin = std::lower_bound(stops.begin(), stops.end(), part.first, before);
+    const auto end = std::lower_bound(begin, stops.end(), part.end, before);
+    return std::vector<Stop>(begin, end);
+}
+
+template <class Layout>
+void checkPart(const monitor::MonitorFile& file, const std::vector<Stop>& inPlace,
+               const Part& part) {
+    const std::vector<Stop> expected = stopsWithin(inPlace, part);
+    const std::vector<Stop> walked = walkInBlocks<Layout>(file, part);
+    if (walked != expected) {
+        std::fprintf(stderr,
+                     "the walk from record %u to before %u differs (blocks of %u, 0: in place)\n",
+                     part.first, std::min(part.end, file.count), file.blockRecords);
+        abortAtDifference(expected, walked);
+    }
+}
+
+// Whether the capture source made of a head record what it promises: an event of the record's
+// kind, a damaged frame when it does not assemble, else the frame. Bytes past the frame's length
+// are no data and may differ.
+bool handsOn(const can::Frame& frame, const Stop& stop) {
+    if (frame.place != stop.index) return false;
+    const int channel = monitor::frameChannelOf(stop.kind);
+    if (channel < 0) return frame.kind == can::FrameKind::kEvent && frame.event == stop.kind;
+    if (!stop.assembled) return frame.kind == can::FrameKind::kDamaged;
+    return frame.kind == can::FrameKind::kData && frame.channel == channel &&
+           frame.canId == stop.frame.canId && frame.isExtended == stop.frame.isExtended &&
+           frame.dataLength == stop.frame.dataLength &&
+           std::memcmp(frame.data, stop.frame.data, static_cast<size_t>(frame.dataLength)) == 0;
+}
+
+// The same part read as a worker of a divided conversion reads it, a few frames at a time.
+void checkSourcePart(const monitor::MonitorFile& file, const std::vector<Stop>& inPlace,
+                     const Part& part) {
+    const std::vector<Stop> expected = stopsWithin(inPlace, part);
+    sources::CaptureSource source(file);
+    source.walkPart(part.first, part.end);
+    can::Frame frames[5];
+    size_t handed = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = source.read(frames);
+        if (count == 0) break;
+        for (size_t i = 0; same && i < count; ++i) {
+            same = handed < expected.size() && handsOn(frames[i], expected[handed]);
+            if (same) ++handed;
+        }
+    }
+    if (!same || handed != expected.size() || !source.status().ok()) {
+        std::fprintf(stderr,
+                     "the source differs from record %u to before %u (blocks of %u, 0: in place), "
+                     "status 0x%08X\n",
+                     part.first, part.end, file.blockRecords,
+                     static_cast<unsigned>(source.status().code()));
+        printStop("in place", expected, handed);
+        std::abort();
+    }
+}
+
+// Adjoining parts that cover the capture, and one walk that starts in the middle without an end.
+template <class Layout>
+void checkParts(const monitor::MonitorFile& file, const std::vector<Stop>& inPlace,
+                uint32_t partRecords) {
+    for (uint32_t first = 0; first < file.count; first += partRecords) {
+        const Part part{first, first + std::min(partRecords, file.count - first)};
+        checkPart<Layout>(file, inPlace, part);
+        checkSourcePart(file, inPlace, part);
+    }
+    if (file.count > 0) checkPart<Layout>(file, inPlace, Part{file.count / 2, kNoEnd});
+}
+
+void checkWalks(monitor::MonitorFile& file, uint32_t blockRecords, uint32_t partRecords) {
     monitor::withRecordLayout(file.variant, [&](auto layout) {
         using Layout = decltype(layout);
         file.blockRecords = 0;
         const std::vector<Stop> inPlace = walkInPlace<Layout>(file);
-        if (walkInBlocks<Layout>(file) != inPlace) {
+        const std::vector<Stop> again = walkInBlocks<Layout>(file, kWhole);
+        if (again != inPlace) {
             std::fputs("the walk over records in place differs from itself\n", stderr);
-            std::abort();
-        }
+            abortAtDifference(inPlace, again);
+        }
+        checkParts<Layout>(file, inPlace, partRecords);
         file.blockRecords = blockRecords;
-        if (walkInBlocks<Layout>(file) != inPlace) {
+        const std::vector<Stop> inBlocks = walkInBlocks<Layout>(file, kWhole);
+        if (inBlocks != inPlace) {
             std::fprintf(stderr, "the walk in blocks of %u records differs\n", blockRecords);
-            std::abort();
-        }
+            abortAtDifference(inPlace, inBlocks);
+        }
+        checkParts<Layout>(file, inPlace, partRecords);
     });
 }
 
@@ -328,10 +473,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     monitor::MonitorFile capture;
     if (!fuzzing::loadCapture(capture, data, size)) return 0;
-    // The last byte chooses the block size and the settings.
+    // The last byte chooses the block size, the length of the parts and the settings.
     const uint8_t choice = data[size - 1];
-    const uint32_t blockRecords = 1u + choice % 8u;
-    checkWalks(capture, blockRecords);
+    const uint32_t blockRecords = blockRecordsFrom(choice);
+    checkWalks(capture, blockRecords, partRecordsFrom(choice));
     capture.blockRecords = blockRecords;
     fuzzing::convertAndCheck(database, capture, choice);
     return 0;
